The postings window shows a sum for each row and month, but nothing adds a month up across the rows. To see how many hours lie in March, the user has to add the column by hand. Above each month head there should be a total of that month over the rows on display. The corner should show one total over all months, labelled "I alt", where it is wide enough for the number. The totals should look like the cells' sums, stay empty at zero, and follow an edit of postings at once. The cells themselves should look as they do today.

The grid shows hours at one level of detail in the cells, and the row heads carry a total per row. The other direction is missing. `TegnMdHoveder` draws one box per month with the column number in `a.a` and no sum at all. Whoever wants the load of a month has to add the cells of that column, including those scrolled out of view.

There is room for the figure already. The header is 52 pixels high, made of four lines of 13, and the month heads are placed at `pr.bottom - 2 * kLinje`, so they use the lowest 26 pixels of their pane. If that pane has the full header height, the 26 pixels above them hold only the button face that `BogPaneStart` fills in. A line of sums fits directly above the heads, so `kHovedHoejde` can stay as it is and the grid loses no space.

A footer below the grid would be the more familiar place for column totals. It would need its own pane, its own paint message and a share of the height, and those are most likely matters of the kit's layout and not of this window. The free line in the header scrolls with the columns already, because the boxes there use the same `x` as the heads. I prefer that.

The numbers come straight from the model. `BogCelleAt` gives the cell of a related record and a month column, or null when the pair has none, and that is what `TegnCeller` reads. `MaanedSum` runs over every row in `SubObjTab` and adds `Sum` where a cell exists. It starts at row 1 and not at the first visible row, so scrolling does not change the total.

Take a month in which one row holds 750 and another holds 1200, both in hundredths of an hour. Today the grid shows 7.5 and 12 in the two cells and nothing above the month. With the change `MaanedSum` gives 1950 and the box above the head gets 19.5. If a second month holds 500 in all, `AltSum` gives 2450, and the corner gets 24.5.

The totals should look like the cells, down to the number format of the active layout. The code that turns a sum into a box sits inside the loop of `TegnCeller`: it divides by 100, sets the letter and the window, and calls `SwtDrawRowBox` with `kSlotCeller`. Copying it twice into the header would let the forms drift apart, so I move it into `TegnTimer` and let the grid call it too. For the cells the result is the same, since the arguments, the box width and the fill for an empty cell are all carried over.

A sum of 0 keeps the rule the cells have: the box is filled with its background and no text is written. A missing cell is passed on as 0, which covers the null case that `TegnCeller` tests today. A month without hours therefore shows a blank box and not a zero. Months whose hours cancel out would look the same, which is also how a single cell behaves.

The month sum takes the same background as the head below it, through `Baggrund`. The current month then reads as one marked column, and the mark changes strength with the activation just as the head does. The total in the corner always uses `kBgNormal`, because it belongs to no single month.

The overall total goes on the lowest line of the corner. The sort buttons occupy the second line there, so the total cannot stand level with the month sums. I let its box end at the right edge of the row heads. `RaekkeBredde` probably allows row heads narrower than the 78 pixels of a box, and a number cut off at the edge could be read as a different one. Below that width the total is left out, and the text "I alt" is dropped on its own when only the number fits.

I define the overall total as the sum of the month sums, and not as the sum of the row totals. According to the model's own description, a row total in the 'M' view may cover just the months of a budget period, so adding those could disagree with the figures above the months. Adding the cells keeps the header consistent with itself. `BogHeaderTotal` answers another question and keeps its place on the top line.

The repaint after an edit needs care, since `GentegnAendret` invalidates only what `BogAendret` reports. The month sums come for free: each column in `o.Kolonner` already has its head invalidated from 0 to 0x7fff, which covers the line above the head. The corner is different, because it is invalidated only when `o.Hoved` is set. In the 'M' view the header total can follow an account period, so an edit outside that period may leave it unchanged while a month moves. The corner must therefore also be repainted whenever `o.Kolonner` is not empty, or the overall total would go stale.

The label is written directly into the pane's DC, so I set a transparent background and the button text colour and put both back afterwards. The drawing context probably remembers the colours it last set, and a colour left behind could then show up in later text. I also check the pane height against three lines before drawing any sum. That keeps the month sums inside their pane and the overall total clear of the sort buttons if the pane is ever lower than the header constant says.

The cost is small. Painting the heads now reads one cell per row for each month drawn, and painting the corner reads all of them once. That is simple lookup work on a table the size of the grid. Keeping the sums in `BogRec` would save little and would add a value to refresh after every rebuild, so I compute them at paint time from the model.

A test should pin down three things. With cells of 750 and 1200 in one column and a missing cell in a third row, the month box gets 19.5, also when a row is scrolled out of view. A column with no hours gives a filled box without text. After an edit that changes a month but not the header total, both the head of that month and the corner are invalidated. The grid's own cells should be compared as well, since they now pass through `TegnTimer`.

@@ -1,7 +1,8 @@
 /*
  * Runs the window that shows the postings of one 'K' or 'M' object as a grid, with months as
  * columns, related records of the other kind as rows and hour sums in the cells, beside a month
- * window for the days. Each window has a BogRec joining the kit's Ens frame to a BogModel, and the
+ * window for the days. The header adds the cells of the rows up, by month and over all months.
+ * Each window has a BogRec joining the kit's Ens frame to a BogModel, and the
  * month window works on that same model. Keys, clicks and messages change the model first; Opdater
  * then copies its counts and current entries to the scroll axes, repaints and tells the month
  * window. Edits of postings go another way: a snapshot is taken before, and GentegnAendret
@@ -57,8 +58,15 @@
 // Header: the object line, the sort buttons' line and the two-line month heads.
 constexpr int kLinje = kRaekkeHoejde + 2;
 // With a row height of 11 a line is 13 and the header 52: 13 for the object, 13 for the sort
-// buttons and 26 for the month heads.
+// buttons and 26 for the month heads. The month sums use the line right above the month heads, and
+// the sum of all months the lowest line of the corner, below the sort buttons.
 constexpr int kHovedHoejde = 2 * kLinje + 2 * kLinje;
+// The height a header pane must have for its sums: above the two lines of the month heads there is
+// a third one, and in the corner the third line is the first one free of the sort buttons.
+constexpr int kSumHoejde = 3 * kLinje;
+// The text before the sum of all months, and the space between the two.
+constexpr const char kAltTekst[] = "I alt";
+constexpr int kAltLuft = 4;
 // Palette indexes: plain cell, current (first and second highlight).
 constexpr uint8_t kBgNormal = 0;
 constexpr uint8_t kBgAktiv = 1;
@@ -142,7 +150,8 @@
 }
 
 // The repaint after a change of postings: the cells whose sums changed, their rows' heads with
-// the totals, their month heads and the header when its total changed; all of it when the
+// the totals, their month heads with the month sums, and the corner when the header's total or the
+// sum of a month in it changed; all of it when the
 // objects, the rows or the current place moved.
 void GentegnAendret(BogRec* b, const BogBillede& foer)
 {
@@ -165,7 +174,9 @@
     // 0x7fff simply reaches past the pane's edge; Windows cuts the area down to the client area.
     for (int r : o.Raekker) Ugyldig(e.hwndRowHead, 0, y(r), 0x7fff, y(r) + kRaekkeHoejde + 1);
     for (int k : o.Kolonner) Ugyldig(e.hwndColHead, x(k), 0, x(k) + kKolonneBredde + 1, 0x7fff);
-    if (o.Hoved) Ugyldig(e.hwndCorner, 0, 0, 0x7fff, 0x7fff);
+    // The corner also shows the sum of all months, which can change while the header's total does
+    // not, so a changed month is reason enough.
+    if (o.Hoved || !o.Kolonner.empty()) Ugyldig(e.hwndCorner, 0, 0, 0x7fff, 0x7fff);
 }
 
 // Runs an edit of postings from this window, then repaints what it changed; the month window
@@ -221,22 +232,84 @@
     SwtDrawRowBox(&ctx, x, y, &linje, bg, slot, Sw(kind, slot), kind, t.def, t.data, rec, a, 0);
 }
 
-// The corner: the header row (the current object with its total); the sort buttons lie below.
+// A sum of hours (hundredths) in the form of the grid's cells, also used for the sums in the
+// header. A sum of 0 is shown empty, but still filled with bg, so the highlight is visible on an
+// empty current cell.
+void TegnTimer(const BogRec* b, DrawCtx ctx, int x, int y, int32_t sum, uint8_t bg)
+{
+    if (sum == 0) {
+        Fyld(PaneDc(ctx), x, y, x + kKolonneBredde, y + kRaekkeHoejde, bg);
+        return;
+    }
+    const GridMetrics linje{0, uint32_t(kRaekkeHoejde), 1, 1, 0};
+    const char kind = b->M.Kind;
+    SwtCellArgs a;
+    a.f = float(sum) / 100.0f;
+    a.letter = kind;
+    a.window = b->hwnd;
+    SwtDrawRowBox(&ctx, x, y, &linje, bg, kSlotCeller, Sw(kind, kSlotCeller), kind, nullptr, nullptr, 0, a,
+                  kKolonneBredde);
+}
+
+// The hours of one month column over all rows, also those scrolled out of view.
+int32_t MaanedSum(const BogModel& m, int kol)
+{
+    int32_t sum = 0;
+    for (int r = 1; r <= m.AntalSub(); ++r)
+        if (const BogCelle* celle = BogCelleAt(m, m.SubObjTab[r], kol)) sum += celle->Sum;
+    return sum;
+}
+
+// The month sums added up. The row totals are not used, since they need not cover all months.
+int32_t AltSum(const BogModel& m)
+{
+    int32_t sum = 0;
+    for (int k = 1; k <= gAntalMdr; ++k) sum += MaanedSum(m, k);
+    return sum;
+}
+
+// The sum of all months on the lowest line of the corner (bund: the pane's height), ending where
+// the row heads end, with its text before it when there is room for both.
+void TegnAltSum(const BogRec* b, HDC dc, int bund)
+{
+    const Ens& e = b->Ens;
+    const int bredde = e.Pane[kPaneRowHead].x + e.Pane[kPaneRowHead].width - e.Pane[kPaneCorner].x;
+    // Left out where the box does not fit: a number with its end cut off reads as another number.
+    if (bund < kSumHoejde || bredde < kKolonneBredde) return;
+    const int x = bredde - kKolonneBredde;
+    const int y = bund - kLinje + 1;
+    TegnTimer(b, e.dcCorner, x, y, AltSum(b->M), kBgNormal);
+    SIZE maal{};
+    GetTextExtentPoint32A(dc, kAltTekst, lstrlenA(kAltTekst), &maal);
+    const int tx = x - kAltLuft - int(maal.cx);
+    if (tx < 0) return;
+    // Mode and colour are put back, so that the painters find the DC as they left it.
+    const int glMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF glFarve = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    TekstUd(dc, tx, y, kAltTekst);
+    SetTextColor(dc, glFarve);
+    SetBkMode(dc, glMode);
+}
+
+// The corner: the header row (the current object with its total); the sort buttons lie below, and
+// under them the sum of all months.
 void TegnHjoerne(BogRec* b)
 {
     const Ens& e = b->Ens;
     RECT pr;
     HDC dc = BogPaneStart(e.dcCorner, e.hwndCorner, &pr);
     if (!dc) return;
-    // Without a current object the pane stays as BogPaneStart filled it, and no record 0 is looked
-    // up.
-    if (b->M.Pos.Obj && b->M.AktObj > 0)
-        TegnPost(e.dcCorner, 2, 1, kSlotHoved, b->M.Kind, b->M.Pos.Obj, BogHeaderTotal(b->M), kBgNormal, b->hwnd);
+    // Without a current object the pane stays as BogPaneStart filled it: no record 0 is looked up,
+    // and there is nothing to add up.
+    if (!b->M.Pos.Obj || b->M.AktObj <= 0) return;
+    TegnPost(e.dcCorner, 2, 1, kSlotHoved, b->M.Kind, b->M.Pos.Obj, BogHeaderTotal(b->M), kBgNormal, b->hwnd);
+    TegnAltSum(b, dc, pr.bottom);
 }
 
 // Columns count from 1, so the loop starts at 1 even when the axis says 0, and it ends at the
 // first column that begins right of the pane. The heads belong to no record: they get no table,
-// and the column number travels in the cell arguments.
+// and the column number travels in the cell arguments. Above each head stands the month's sum over
+// all rows, with the head's own highlight.
 void TegnMdHoveder(BogRec* b)
 {
     const Ens& e = b->Ens;
@@ -244,18 +317,23 @@
     HDC dc = BogPaneStart(e.dcColHead, e.hwndColHead, &pr);
     if (!dc) return;
     const GridMetrics linje{0, uint32_t(2 * kLinje), 1, 0, 0};
+    // Measured from the bottom of the pane, so the heads take its lowest 26 pixels and stand
+    // right on the grid, with the sums on the line above them.
+    const int hovedY = pr.bottom - 2 * kLinje;
+    const int sumY = pr.bottom - kSumHoejde + 1;
+    const bool medSum = pr.bottom >= kSumHoejde;
     for (uint32_t c = std::max<uint32_t>(1, b->Mdr.first); c <= b->Mdr.count; ++c) {
         const int x = GridCellStart(c, &e.MetricsX) - e.OffsetX;
         if (x > pr.right) break;
+        const uint8_t bg = Baggrund(b, c == b->Mdr.current);
+        if (medSum) TegnTimer(b, e.dcColHead, x, sumY, MaanedSum(b->M, int(c)), bg);
         SwtCellArgs a;
         a.a = int32_t(c);
         a.letter = b->M.Kind;
         a.window = b->hwnd;
         DrawCtx ctx = e.dcColHead;
-        // Measured from the bottom of the pane, so the heads take its lowest 26 pixels and stand
-        // right on the grid.
-        SwtDrawRowBox(&ctx, x, pr.bottom - 2 * kLinje, &linje, Baggrund(b, c == b->Mdr.current), kSlotMdHoved,
-                      Sw(b->M.Kind, kSlotMdHoved), b->M.Kind, nullptr, nullptr, 0, a, kKolonneBredde + 1);
+        SwtDrawRowBox(&ctx, x, hovedY, &linje, bg, kSlotMdHoved, Sw(b->M.Kind, kSlotMdHoved), b->M.Kind, nullptr,
+                      nullptr, 0, a, kKolonneBredde + 1);
     }
 }
 
@@ -299,8 +377,6 @@
     RECT pr;
     HDC dc = BogPaneStart(e.dcGrid, e.hwndGrid, &pr);
     if (!dc) return;
-    const GridMetrics linje{0, uint32_t(kRaekkeHoejde), 1, 1, 0};
-    const char kind = b->M.Kind;
     for (uint32_t r = std::max<uint32_t>(1, b->Rk.first); r <= b->Rk.count; ++r) {
         const int y = GridCellStart(r, &e.MetricsY) - e.OffsetY;
         if (y > pr.bottom) break;
@@ -310,19 +386,8 @@
             if (x > pr.right) break;
             const uint8_t bg = Baggrund(b, r == b->Rk.current && c == b->Mdr.current);
             const BogCelle* celle = BogCelleAt(b->M, b->M.SubObjTab[r], int(c));
-            // A missing cell and a sum of 0 are both shown empty, but still filled with bg, so the
-            // highlight is visible on an empty current cell.
-            if (!celle || celle->Sum == 0) {
-                Fyld(dc, x, y, x + kKolonneBredde, y + kRaekkeHoejde, bg);
-                continue;
-            }
-            SwtCellArgs a;
-            a.f = float(celle->Sum) / 100.0f;
-            a.letter = kind;
-            a.window = b->hwnd;
-            DrawCtx ctx = e.dcGrid;
-            SwtDrawRowBox(&ctx, x, y, &linje, bg, kSlotCeller, Sw(kind, kSlotCeller), kind, nullptr, nullptr, 0, a,
-                          kKolonneBredde);
+            // A missing cell is shown like a sum of 0.
+            TegnTimer(b, e.dcGrid, x, y, celle ? celle->Sum : 0, bg);
         }
     }
 }
